GetUserDataFolder ignores a relative XDG_DATA_HOME but accepts a relative HOME, and then returns a relative data folder. What such a path refers to shifts whenever the working folder changes, so user data could be written in one place and looked for in another. A home folder that is not absolute should be treated as if it were missing. Results for absolute values must stay the same.

GetUserDataFolder applies two different standards to its inputs. XDG_DATA_HOME is used only when its first character is a slash, and the comment there says that relative values are ignored. HOME is tested only for being non-null and non-empty, so any other text is taken as the home folder. The pw_dir field from the password database is tested only for null. A relative home therefore passes straight into the result, and the result is relative too.

That matters because the working folder belongs to the whole process and the program can change it through SetWorkingFolder. With XDG_DATA_HOME unset and HOME set to "games/home", the present lines give "games/home/.local/share". If the process is in /tmp, that is one folder; after a move to /opt, the same string names another. The framework asks for this folder in more than one place, so two requests made at different times could end up with files in different locations, and no call would fail to reveal it.

The smallest remedy would be to change the HOME test to look for a leading slash. I prefer one helper, AbsoluteFolderOrEmpty, that holds the whole rule: null or relative gives an empty string, and absolute gives the value without its trailing slashes. The function needs that rule for three values, and the trimming loop already exists twice in it. Resolving a relative HOME against the current working folder is the other option, but the answer would still depend on when the call is made, which is the very problem. Falling back to the password database is what the function already does for an unset or empty HOME, so a relative one simply joins those cases.

With the new lines, HOME set to "games/home" yields an empty string from the helper, the password database is asked, and an entry of "/home/user" gives "/home/user/.local/share". HOME set to "/home/user//" still gives that same path, because the helper trims exactly as the old loop did. A value of "/" keeps its slash in the helper, so XDG_DATA_HOME set to "/" is still returned as "/", and a home of "/" still reaches the check that clears it. When the password database has no usable entry either, home stays empty and the result is "/.local/share", as it already is today for an unset HOME without an entry. For a relative HOME in that situation the result does change, but it is at least a fixed location.

A test should clear XDG_DATA_HOME, set HOME to a relative value and expect the same result as with HOME unset, and also expect that result to begin with a slash. It should pin an absolute HOME with trailing slashes and a relative XDG_DATA_HOME next to an absolute HOME, since both must behave as before. It has to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -17,6 +17,24 @@
 #include "platform/Platform.h"
 
 namespace Platform {
+
+namespace {
+
+// Gives the folder without trailing slashes (the root keeps its own), or an empty string when the
+// value is absent or relative: a relative one would change its meaning with the working folder.
+std::string AbsoluteFolderOrEmpty(const char* value)
+{
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::string GetExecutablePath()
 {
@@ -56,27 +74,18 @@
 
 std::string GetUserDataFolder()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules ignore relative values.
-    if (xdg != nullptr && xdg[0] == '/') {
-        std::string s = xdg;
-        while (s.size() > 1 && s.back() == '/') {
-            s.pop_back();
+    const std::string xdg = AbsoluteFolderOrEmpty(std::getenv("XDG_DATA_HOME"));
+    if (!xdg.empty()) {
+        return xdg;
+    }
+    // A relative home is passed over like a missing one.
+    std::string home = AbsoluteFolderOrEmpty(std::getenv("HOME"));
+    if (home.empty()) {
+        const passwd* pw = ::getpwuid(::getuid());
+        if (pw != nullptr) {
+            home = AbsoluteFolderOrEmpty(pw->pw_dir);
         }
-        return s;
-    }
-    std::string home;
-    const char* h = std::getenv("HOME");
-    if (h != nullptr && h[0] != '\0') {
-        home = h;
-    } else {
-        const passwd* pw = ::getpwuid(::getuid());
-        if (pw != nullptr && pw->pw_dir != nullptr) {
-            home = pw->pw_dir;
-        }
-    }
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
     }
     // A home of "/" would otherwise give "//.local/share".
     if (home == "/") {
